The parked re-plan benchmark claims to cover every kind of flight, yet all of its static aircraft are passenger flights. Measure a freighter re-plan as well, both as the first after the build and as a later one, so that its matching cost becomes known. The existing passenger benchmark must keep its name and workload.

The comment above `BM_MatchParkedReplan500` promises 500 static aircraft of every kind of flight, but the loop that fills them never sets `key.cargo`, which defaults to 0, and the shared `ParkCandidate` is built with 0 in its cargo field. The aircraft with `i` equal to 0 and the one with `i` equal to 499 are therefore both passenger flights. In the program, the candidate's cargo field asks for cargo liveries in the fall-back, and the database keeps separate title indexes for passenger and cargo. The matcher probably searches different and much smaller lists for a freighter, and this benchmark says nothing about that cost.

I move the body into a helper, `lf_matchParkedReplan`, which takes the cargo value and stores it in both the aircraft keys and the candidate. Setting only the candidate would describe a passenger flight that falls back to cargo liveries, which is not the case I want to measure. With cargo 0, aircraft 0 has the same key and candidate as today. With cargo 1, it has the same airline, model, registration and callsign, but its key and the candidate both ask for a freighter.

Mixing some freighters into the existing 500 aircraft would be shorter, but it would change what the current figures mean and blend two costs into one number. A second benchmark argument would keep them apart, but the existing runs would then be named with two arguments instead of `BM_MatchParkedReplan500/0` and `/1`, so older results would no longer line up by name. A thin function per kind of flight avoids both problems, and the freighter one registers the same arguments 0 and 1.

The comment has to change too, since each run now holds one kind of flight only. The helper still builds the database at its start and clears it at its end, so the additional runs do not depend on the order of the benchmarks. No test needs to pin down a timing. It is enough to check that the two passenger names remain and that two freighter runs appear beside them.

@@ -69,9 +69,9 @@
 }
 BENCHMARK(BM_BuildLiveryDb30000)->Unit(benchmark::kMillisecond);
 
-// One parked-traffic re-plan: 500 static aircraft of every kind of flight, down the whole
-// ladder where nothing closer fits.
-void BM_MatchParkedReplan500(benchmark::State& state)
+// One parked-traffic re-plan: 500 static aircraft, all passenger flights (cargo 0) or all
+// freighters (cargo 1), down the whole ladder where nothing closer fits.
+void lf_matchParkedReplan(benchmark::State& state, uint8_t cargo)
 {
     const qel::LiveryList scan = lf_scan();
     qel::gf_buildLiveryDb(scan);
@@ -84,8 +84,9 @@
         f.registration = i % 4 == 0 ? fmt::format("D-{:05}", i * 3 + 1) : fmt::format("N{}", i);
         f.callsign = fmt::format("TST{}", i);
         f.weightClass = static_cast<qel::WeightClass>(qel::gf_sizeCategory(f.key.model));
+        f.key.cargo = cargo;
     }
-    const qel::ParkCandidate candidate{"PARKED", 0};
+    const qel::ParkCandidate candidate{"PARKED", cargo};
     const bool firstReplan = state.range(0) != 0;
     for (auto _ : state) {
         if (firstReplan) {
@@ -102,7 +103,13 @@
     }
     qel::gf_clearLiveryDb();
 }
-// Argument 1: the first re-plan after the build; 0: a later one.
+
+// Passenger flights. Argument 1: the first re-plan after the build; 0: a later one.
+void BM_MatchParkedReplan500(benchmark::State& state) { lf_matchParkedReplan(state, 0); }
 BENCHMARK(BM_MatchParkedReplan500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Freighters, which look for cargo liveries; the same arguments.
+void BM_MatchParkedCargoReplan500(benchmark::State& state) { lf_matchParkedReplan(state, 1); }
+BENCHMARK(BM_MatchParkedCargoReplan500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
